The check of a load without a module is too thin. It looks at one medium icon and the tag mark, so a badge, the logo or any other icon could come back filled unnoticed. It says nothing about the edit brush, the static brush or the status font. The list colour it passes is also the fixed colour of the edit brush, so mixing up the two would go unseen. Please have the tests cover every picture and all the fixed values for that load, use a distinguishable list colour, and cover black and white as list colours.

ModuleWithoutPicturesLeavesThemEmpty passes nullptr as the module, which is the one degenerate input that LoadDisplayResources has to survive. At present it checks three things: that IconOf(MediumIcon::kDisk525) is null, that tagMark is null, and that the list brush has the colour passed in. DisplayResources holds five medium icons, six file kind icons and four bitmaps, so two of fifteen pictures are looked at. The other thirteen are simply assumed to behave the same way.

That assumption matters because a picture that is missing is meant to stay empty and not be drawn. If a future loader put a blank Bitmap in archiveBadge or logo when nothing is found, the pointer would no longer be null, and code that skips null pictures would draw a blank one. The present test would still pass, since it never looks at those members.

The colour check has a subtler weakness. The test passes Rgb(0, 128, 128), and BrushesAndStatusFont expects exactly that value for editBrush. Suppose the loader, when it has no module, filled listColourBrush with the edit brush's fixed colour instead of the argument. The check would compare 0x808000 with 0x808000 and pass. With Rgb(12, 34, 56) as the argument, the expected value is 0x38220C, the faulty loader still yields 0x808000, and the check fails as it should. This colour also differs from the static brush's Rgb(192, 192, 192) and from the white of a default Brush, so it can only have come from the argument.

The edit brush, static brush and status font are expected only for the program's own module. The file comment already says that brushes are filled in either way, but no check backs this up for the two fixed brushes. The loader's declaration says that it takes only the pictures from the module and makes the brushes and the font itself, so the fixed values should hold for nullptr too. I put those three expectations into one helper, ExpectFixedBrushesAndStatusFont, and call it from each test that loads with an explicit colour. Copying the values into a second test would also work, but then a deliberate change of the font height would have to be made in several places, and the copies could drift apart. The file comment should name the status font beside the brushes, because the tests now hold it to the same rule.

For the pictures I loop over both icon arrays with kMediumIconCount and kFileKindIconCount, using ResourceNameOf in a SCOPED_TRACE so that a failure names the icon. Inside each loop I check the array member and the matching IconOf overload. The member shows what the load stored, and IconOf shows what a caller gets back for an empty slot. The present test exercises only the MediumIcon overload on an empty slot, so the FileKindIcon overload gains a check there. The four bitmaps are separate members, so they get four plain expectations. All of these can be non-fatal, since nothing dereferences a pointer that is expected to be null.

Black and white are the edge values of the list colour. Rgb(0, 0, 0) packs to 0, which a careless loader could take to mean that no colour was given. In that case the brush might keep the default white, 0xFFFFFF, and a user who chose black would get white lists. None of the present inputs would reveal this, because red and teal are both nonzero. White is weaker as a check, since a brush that was never assigned is white as well, but it pins the other end of the range and costs one more value in the same loop.

That loop compares the whole Brush and not just its colour field, so a brush that came back hollow would fail too. I use the same form in the test without a module, which makes its colour check stricter than it is now. The loop loads with nullptr, because the colour does not depend on the pictures and there is then nothing to decode.

I considered checking volumeIconOf after a load without a module as well. The declaration describes what the function is for but does not say whether the loader sets it; probably it is installed elsewhere. An expectation about it would be a guess, so I leave it out.

The loader itself does not have to change, and the expectations for the program's own module keep their values. Each new expectation follows from the declared contract: absent pictures stay empty, the list brush takes listColour, and the remaining brushes and the font are made regardless of the module. If one of them ever fails, it points to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Loads the drawing resources from the program's own module and from no module at all, and checks
  * what each load yields. Pictures are held as pointers that stay null when there is nothing to
- * load, while brushes are filled in either way. The painters rely on the picture sizes, so those
- * are checked exactly.
+ * load, while the brushes and the status font are filled in either way. The painters rely on the
+ * picture sizes, so those are checked exactly.
  */
 #include "ui/list_painting/display_resources.h"
 
@@ -15,6 +15,14 @@
 
 using platform::gui::Brush;
 using platform::gui::Rgb;
+
+// These values are fixed, so a load must give them whichever module and list colour it is passed.
+void ExpectFixedBrushesAndStatusFont(const DisplayResources& resources) {
+  EXPECT_EQ(resources.editBrush, (Brush{.colour = Rgb(0, 128, 128)}));
+  EXPECT_EQ(resources.staticBrush, (Brush{.colour = Rgb(192, 192, 192)}));
+  EXPECT_EQ(resources.statusFont,
+            (platform::gui::Font{.face = "Arial", .height = -12, .weight = 400}));
+}
 
 // The painters copy the icons whole and the marks at these sizes, so the
 // program's pictures must have them.
@@ -61,19 +69,42 @@
   // The list brush takes the colour passed in, here red, while the other two brushes and the font
   // are expected at fixed values.
   EXPECT_EQ(resources.listColourBrush, (Brush{.colour = Rgb(255, 0, 0)}));
-  EXPECT_EQ(resources.editBrush, (Brush{.colour = Rgb(0, 128, 128)}));
-  EXPECT_EQ(resources.staticBrush, (Brush{.colour = Rgb(192, 192, 192)}));
-  EXPECT_EQ(resources.statusFont,
-            (platform::gui::Font{.face = "Arial", .height = -12, .weight = 400}));
+  ExpectFixedBrushesAndStatusFont(resources);
+}
+
+// Black packs to 0, which must not be taken for a missing colour; white is the other end.
+TEST(DisplayResourcesTest, ListBrushTakesBlackAndWhite) {
+  for (const platform::gui::Colour colour : {Rgb(0, 0, 0), Rgb(255, 255, 255)}) {
+    SCOPED_TRACE(colour);
+    const DisplayResources resources = LoadDisplayResources(nullptr, colour);
+    EXPECT_EQ(resources.listColourBrush, (Brush{.colour = colour}));
+    ExpectFixedBrushesAndStatusFont(resources);
+  }
 }
 
 TEST(DisplayResourcesTest, ModuleWithoutPicturesLeavesThemEmpty) {
-  const DisplayResources resources = LoadDisplayResources(nullptr, Rgb(0, 128, 128));
-  EXPECT_EQ(resources.IconOf(MediumIcon::kDisk525), nullptr);
+  // The list colour differs from the fixed colours, so it cannot be mistaken for one of them.
+  const DisplayResources resources = LoadDisplayResources(nullptr, Rgb(12, 34, 56));
+  for (std::size_t i = 0; i < kMediumIconCount; ++i) {
+    const auto icon = static_cast<MediumIcon>(i);
+    SCOPED_TRACE(ResourceNameOf(icon));
+    EXPECT_EQ(resources.mediumIcons[i], nullptr);
+    EXPECT_EQ(resources.IconOf(icon), nullptr);
+  }
+  for (std::size_t i = 0; i < kFileKindIconCount; ++i) {
+    const auto icon = static_cast<FileKindIcon>(i);
+    SCOPED_TRACE(ResourceNameOf(icon));
+    EXPECT_EQ(resources.fileKindIcons[i], nullptr);
+    EXPECT_EQ(resources.IconOf(icon), nullptr);
+  }
   EXPECT_EQ(resources.tagMark, nullptr);
+  EXPECT_EQ(resources.archiveBadge, nullptr);
+  EXPECT_EQ(resources.directoryBadge, nullptr);
+  EXPECT_EQ(resources.logo, nullptr);
   // The colour comes from the argument and not from the module, so it must be set even when no
   // picture is.
-  EXPECT_EQ(resources.listColourBrush.colour, Rgb(0, 128, 128));
+  EXPECT_EQ(resources.listColourBrush, (Brush{.colour = Rgb(12, 34, 56)}));
+  ExpectFixedBrushesAndStatusFont(resources);
 }
 
 }  // namespace
